sha256_of_descriptor hashes what a descriptor holds from its current position, but it decides whether to start a reader thread from the size of the whole file, and it treats anything that is not a regular file as large. The last hundred bytes of a big file, or a pipe carrying a few bytes, therefore pay for a thread and several megabytes of buffers. A regular file that yields far more than its reported size gets no read-ahead. The choice should follow how much data there really is to hash. Digests and read error codes must stay the same.

The work starts from how sha256_of_descriptor picks between its two ways of reading. It calls fstat and sets large when the call fails, when the descriptor is not a regular file, or when st_size exceeds 2 * kPieceBytes. If large is false, it reads and hashes on the caller's thread with one buffer. Otherwise it builds a RingStage, whose reader thread fills pieces while the caller's thread hashes.

The weakness is that st_size describes the whole file, while the function hashes only from the current position to the end, as its declaration promises. The position is never consulted. A caller that has already moved far into a big file therefore gets the expensive path, however little is left. The present comment says that for a small file a thread would cost more than it saves, and that reasoning applies just as well to a small remainder.

Take a regular file of 10485760 bytes with the descriptor positioned 100 bytes before its end. Today st_size is greater than 2097152, so large is true. A thread starts and four pieces of 1048576 bytes each are allocated and fed to it, all to hash 100 bytes. With the new check the remainder is 100, which is not above 2097152, so the caller's thread reads the 100 bytes, meets the end on its next call and returns the digest.

The second weakness is the test on S_ISREG. A pipe has no useful size, so the present code assumes the worst and always starts the reader. A pipe that carries 5 bytes costs as much setup as one that carries gigabytes. The opposite mistake exists too: a regular file that reports a size of 0 but yields plenty, as some kernel-provided files can, or one that grows while it is read, stays on a single thread to the end.

Correcting the size arithmetic alone would fix the first case but not the other two, because no amount of querying tells how much a pipe will deliver. The dependable way to find out is to read. So I let the caller's thread begin by itself whenever the data is not known to be long, and I start the reader only if the end has not come after a few pieces. Reading decides the matter, and the bytes read on the way are already hashed.

I keep one check beforehand, in known_long. For a regular file it subtracts the position given by lseek from st_size and compares the result with kPiecesAlone * kPieceBytes, which is the same 2097152 bytes as today. A file opened at its start with more than that still gets its reader at once, so the usual large file has overlapping reads and hashing from its first byte. Dropping the check would be simpler, but every large file would then hash its first pieces without any overlap.

When fstat fails, when the descriptor is not a regular file, or when lseek fails, known_long returns false, which means only that the length is not known in advance. That is safe because hash_alone does not trust the answer. A position beyond the end gives a negative difference, and since off_t is signed the comparison is simply false. The constant is cast to off_t so that a negative remainder cannot turn into a huge unsigned number.

The bound in hash_alone needs care. A regular file of exactly 2097152 bytes is not large today, and it should not start a thread tomorrow either. After two full pieces the function does not yet know that the end is there, since that takes one more call that brings nothing. The loop therefore runs while i <= kPiecesAlone, which allows three calls to fill_piece. For this file the first two bring a full piece each, the third brings nothing, and hash_alone returns true.

If the third call does bring data, that piece is hashed as well and hash_alone returns false. A pipe that delivers 5242880 bytes thus has its first three pieces hashed on the caller's thread, and the reader takes the remaining two. The price is a later start of the read-ahead for long pipes, limited to those first pieces. A pipe of exactly three pieces still starts a reader that finds nothing, which I accept as cheaper than carrying more state.

The handover is sound because both phases share one descriptor and one Sha256 object. The reads advance the same file position, and the reader is created only after hash_alone has returned, so the two never read at the same time. The digest covers the concatenated bytes in order, and where the pieces are split has no influence on SHA-256.

Both paths now need the same handling of a piece, so I let Piece carry more of it. It allocates its buffer through a default member initializer and offers view() for the bytes it holds. The function that reads into a piece becomes fill_piece, which sets the size itself and returns false when no byte came. That result is exactly what the RingStage work function must return to end the stream, so the lambda shrinks to a single call.

Allocating inside Piece raises the question of accidental allocations in the ring. BoundedQueue and RingStage move their buffers and never default-construct one, and a moved Piece takes over the pointer without running the initializer. So a buffer is allocated only where the code creates a Piece: once in hash_alone and kPieces times when the ring is fed.

Errors keep their meaning. fill_piece still retries on EINTR and otherwise throws std::system_error with the read's errno. On the reader thread that exception still comes back through next(), and from hash_alone it reaches the caller directly. For a directory the read probably fails with EISDIR; that now surfaces without a thread ever starting. I keep stopping only when a call brings nothing, instead of at the first short piece, so the condition for the end of the data is the one used today.

Tests should compare digests against the in-memory hash at the sizes where the decision turns: empty, one byte, exactly two pieces, one byte more, three pieces and well beyond. The same sizes deserve a run through a pipe, where the writer has to be on another thread or it may block. A large file read from an offset near its end covers the remainder. A directory and a closed descriptor should still give their error codes. Whether a thread was started is not part of the contract, so I would not assert it.

@@ -21,26 +21,54 @@
 // Pieces read ahead for a whole file's digest: the size of one read, and how many go round.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieces = 4;
+// Up to this many pieces are hashed without a reader: a thread would cost more than it saves.
+constexpr std::size_t kPiecesAlone = 2;
 
 struct Piece {
-  std::unique_ptr<std::uint8_t[]> data;
+  std::unique_ptr<std::uint8_t[]> data =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
   std::size_t size = 0;
+
+  // The bytes read into it last.
+  ByteView view() const { return {data.get(), size}; }
 };
 
-// Reads until a piece is full or the file ends; returns how many bytes came. Throws
+// Reads until the piece is full or the file ends; false when no byte came. Throws
 // std::system_error with the read's errno.
-std::size_t read_piece(int fd, std::uint8_t* out) {
-  std::size_t done = 0;
-  while (done < kPieceBytes) {
-    const ssize_t n = ::read(fd, out + done, kPieceBytes - done);
+bool fill_piece(int fd, Piece& piece) {
+  piece.size = 0;
+  while (piece.size < kPieceBytes) {
+    const ssize_t n = ::read(fd, piece.data.get() + piece.size, kPieceBytes - piece.size);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot read");
     }
-    done += static_cast<std::size_t>(n);
+    piece.size += static_cast<std::size_t>(n);
   }
-  return done;
+  return piece.size != 0;
+}
+
+// Whether `fd` is a regular file with more than kPiecesAlone pieces left from its current
+// position. False also when that cannot be told before reading, as for a pipe.
+bool known_long(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  return st.st_size - position > static_cast<off_t>(kPiecesAlone * kPieceBytes);
+}
+
+// Reads and hashes on the calling thread. True when the end was met; false when more than
+// kPiecesAlone pieces came: those are hashed, and the rest is still to be read.
+bool hash_alone(int fd, Sha256& sha) {
+  Piece piece;
+  // One round more than the pieces allowed: the one that finds the end after the last of them.
+  for (std::size_t i = 0; i <= kPiecesAlone; ++i) {
+    if (!fill_piece(fd, piece)) return true;
+    sha.update(piece.view());
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,27 +127,14 @@
 
 Sha256Digest sha256_of_descriptor(int fd) {
   Sha256 sha;
-  struct stat st {};
-  const bool large = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                     static_cast<std::uint64_t>(st.st_size) > 2 * kPieceBytes;
-  if (!large) {
-    // A small file in one or two reads: a thread would cost more than it saves.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
-    while (const std::size_t n = read_piece(fd, buffer.get()))
-      sha.update(ByteView(buffer.get(), n));
-    return sha.finish();
-  }
+  // What is known to be long gets its reader at once. Anything else starts on this thread, and
+  // gets a reader for the rest only when it turns out to be long.
+  if (!known_long(fd) && hash_alone(fd, sha)) return sha.finish();
   // The reader fills a few pieces ahead while this thread hashes the one before.
-  RingStage<Piece> reader(kPieces, [fd](Piece& piece) {
-    piece.size = read_piece(fd, piece.data.get());
-    return piece.size != 0;
-  });
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    static_cast<void>(
-        reader.feed({std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes), 0}));
-  }
+  RingStage<Piece> reader(kPieces, [fd](Piece& piece) { return fill_piece(fd, piece); });
+  for (std::size_t i = 0; i < kPieces; ++i) static_cast<void>(reader.feed(Piece{}));
   while (std::optional<Piece> piece = reader.next()) {
-    sha.update(ByteView(piece->data.get(), piece->size));
+    sha.update(piece->view());
     // False once the reader has met the end: the pieces it read before still come out.
     static_cast<void>(reader.feed(std::move(*piece)));
   }
